The translation tests should say more about the C++ that comes out. Today the table of declarations only looks for one piece of text in an output file, and the NewDec cases only look at one assignment, so C++ that g++ rejects could pass both. Neither table has a case for a user's name that must be escaped because it could meet a generated or system name. Have the C++ from both tables compiled, and cover escaped names in declarations, parameters, locals and assignments. When g++ refuses a file, the failure should show what it said.

The declarations table translates a small source per row, expects no diagnostics and then searches one output file for `row.piece`. That proves the emitter wrote the expected text, but it says nothing about the rest of the file. A row can find `"[\nAsyn\n]"` in the typeset source while the C++ beside it has an undeclared name, and the row still passes.

The NewDec table has the same gap. It finds the first `_n = _next_temp_1;` and checks whether `::` stands before it. The `::` is only right if a shared `_n` really exists at file scope, and a text search cannot tell that. g++ can, because a qualified name with no such declaration is an error.

The file already compiles generated code in two places, for the golden programs and for the deeply nested procedures. Both build almost the same command line by hand and pass it to `std::system`. Adding two more copies would be the wrong direction, so I put the command into one function, `expectCompiles`, which takes the translation and the name of its source.

Inside that function I use `runCommand` instead of `std::system`. `runCommand` gathers the standard output of a shell command and leaves the redirection of standard error to the command, so the command ends in `2>&1`. The failure message then holds the command followed by the compiler's own text. With `std::system`, the message only holds the command, and the errors go to the terminal apart from the assertion. The trade is that warnings from a file that compiles are no longer printed, which I accept because those tests never looked at them.

`walk_helpers.hpp` also declares `buildAndRun`, which compiles with optimisation and then runs the program. I do not use it here. These sources mostly declare things and return, so running them shows little, and a full build costs more than `-fsyntax-only`. The question in these tables is whether the text is valid C++, and a syntax-only pass answers it, type and name errors included.

The second gap is about names. The comment in `code_fragment.hpp` gives the rule: a name put after `_` gets `u_` before it when it begins with a capital letter, when it begins with the word of a generated name such as `proc_`, or when `_` plus the name is something the system defines, such as `environ`. It also says that the names made from users' names are one-to-one. The names in the declarations table are short lower-case ones, so no row there depends on this rule.

I therefore add a table of names. `total` is the control and must stay `_total`. `Total`, `proc_a` and `environ` each stand for one reason to escape, and `u_a` stands for the escape prefix itself. For `Total` the program must declare `int _u_Total;` and its first assignment must be `_u_Total = _next_temp_1;`. Checking the use as well as the declaration matters, because an emitter that escapes only one of them produces a program that does not compile.

The control row needs some care. The text `_total = _next_temp_1;` is also a substring of `_u_total = _next_temp_1;`, so the assignment check alone would not notice a needless escape. The declaration check does notice it, because `int _total;` does not occur in `int _u_total;`. That is why the declaration check includes the type in front of the name.

The typeset file is the user's own source printed again, so an escaped name must not leak into it. Each name row expects the `%Var` part with the name as it was written, for example `Total : Integer`. The layout is the one that the existing row for shared variables already pins with `a` and `b`.

One-to-one naming deserves a test of its own, because a single variable cannot break it. If the prefix itself were not escaped, `Total` and `u_Total` would both become `_u_Total`, and the program would define one variable twice. The new test declares both names in one list and expects `int _u_Total;` and `int _u_u_Total;`. It does the same for `proc_a` and `environ`, and g++ would reject a double definition in any case.

Parameters and locals go through the same rule but probably reach the text through other emitters, so the declarations table gets one row for each. A value parameter `Total` gives `int _u_Total` in the procedure's head, and a local `Total` of type Nm gives `CONTROL _u_Total;` in the main body. For the local I only pin the declaration, since the exact text of the frame pointer is already covered by the row for `n`.

The name table needs a program whose procedure writes a shared variable in its first statement, and the NewDec test already spells out exactly such a program. I move that source into a function that takes the variable's name and the remaining statements. For the name `n` it gives the same text as before, so the existing NewDec rows keep translating the same source and keep every check they have.

While there I add two NewDec rows. In the first, the NewDec stands in the second alternative, after the `|`. The test's rule is that the NewDec hides the shared name wherever in the body it stands, so the earlier assignment must be `::_n = _next_temp_1;`. In the second, the NewDec declares `k` and the body still reads the shared `n`, so the assignment must stay plain `_n = _next_temp_1;`. That row guards against a search that reacts to any NewDec instead of one of the same name.

The cost is one g++ run per row in both tables and per name in the new tests. A syntax-only pass over a small file is short, although the run-time header probably takes most of that time. I prefer that to joining the rows into one large program, because a failure then still points at a single construct through `SCOPED_TRACE`. With `std::system` gone, nothing needs `<cstdlib>` any more, so the include goes too.

@@ -2,7 +2,6 @@
 // output files, and the generated C++ through g++.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 
@@ -12,6 +11,16 @@
 namespace {
 
 const std::string kData = std::string(QUV_TEST_DATA) + "/treewalk/";
+
+// The C++ text of the translation of name.e passes g++ against the run-time
+// header; a failure shows the command and what the compiler said.
+void expectCompiles(const Translation& t, const std::string& name)
+{
+    const std::string command = "g++ -std=gnu++17 -fsyntax-only -I " + std::string(QUV_RUNTIME_DIR) + " " +
+                                t.folder + "/" + name + ".cpp 2>&1";
+    const RunResult run = runCommand(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+}
 
 // The programs of the golden fixtures: %Prog, %DProg and %MProg units with
 // constants, shared and local variables of every basic type, nested
@@ -38,9 +47,7 @@
     for (const char* name : kGoldenPrograms) {
         SCOPED_TRACE(name);
         Translation t = translate(name, readFile(kData + name + ".e"));
-        const std::string command = "g++ -std=gnu++17 -fsyntax-only -I " + std::string(QUV_RUNTIME_DIR) + " " +
-                                    t.folder + "/" + name + ".cpp";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        expectCompiles(t, name);
     }
 }
 
@@ -59,9 +66,7 @@
                  " ] ] %Stm [ LB = s => $OLB = RETURN ]";
     Translation t = translate("deep", inProg("", nested.substr(0, nested.rfind(" %Stm"))));
     EXPECT_EQ(t.diagLines, "");
-    const std::string command =
-        "g++ -std=gnu++17 -fsyntax-only -I " + std::string(QUV_RUNTIME_DIR) + " " + t.folder + "/deep.cpp";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    expectCompiles(t, "deep");
 }
 
 // What each family of declarations puts into the output files.
@@ -99,6 +104,11 @@
         {"process thread function",
          inProg("%Pros [ q(%Inp/ n : Int) == [ %Stm [ LB = s => $OLB = STOP ] ] ]"), &Translation::cpp,
          "typedef int _dt_n;\n_dt_n _d_n{};\ntemp->take(\"n\",_d_n);\n"},
+        {"parameter with an escaped name",
+         inProg("%Proc [ f(%Inp/ Total : Int) == [ %Stm [ LB = s => $OLB = RETURN ] ] ]"), &Translation::cpp,
+         "void _proc_f_0 ( void *father,int _u_Total )\n"},
+        {"local with an escaped name", inProg("", "%Loc [ Total : Nm ]"), &Translation::cpp,
+         "CONTROL _u_Total;\n"},
         {"asynchronous program", inProg("Asyn"), &Translation::typeset, "[\nAsyn\n]"},
         {"synchronous by default", inProg(""), &Translation::typeset, "[\nSyn\n]"},
     };
@@ -107,6 +117,66 @@
         Translation t = translate("t", row.source);
         EXPECT_EQ(t.diagLines, "");
         EXPECT_NE((t.*row.file).find(row.piece), std::string::npos) << t.*row.file;
+        expectCompiles(t, "t");
+    }
+}
+
+// A program whose procedure writes the shared variable `shared` in its first
+// statement, before the statements of `rest`.
+std::string writingShared(const std::string& shared, const std::string& rest)
+{
+    return "%Prog p == [ ]\n[\n%Var [ " + shared + " : Int ]\n%Proc [ f( ) == [ %Loc [ i : Int ] %Stm [\n"
+           "LB = a => $O " + shared + " = 1 ^ $O i = 0 ^ $OLB = NEXT;\n" +
+           rest + "\nLB = c => $OLB = RETURN ] ] ]\n[ %Stm [ LB = s => f( ); "
+                  "LB = t => $OLB = RETURN ] ]\n].\n";
+}
+
+// A user's name that could meet a generated name or one the system defines is
+// escaped in the C++ text, where it is declared and where it is used; the
+// typeset source keeps it as it was written.
+TEST(TranslateTest, NamesThatCouldClashAreEscaped)
+{
+    struct Row {
+        const char* what;
+        std::string name;
+        std::string cppName;
+    };
+    const Row rows[] = {
+        {"an ordinary name", "total", "_total"},
+        {"a capital letter first", "Total", "_u_Total"},
+        {"the word of a generated name first", "proc_a", "_u_proc_a"},
+        {"a name the system defines after \"_\"", "environ", "_u_environ"},
+        {"the escape itself first", "u_a", "_u_u_a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Translation t =
+            translate("names", writingShared(row.name, "LB = b => $O i = " + row.name + " ^ $OLB = NEXT;"));
+        EXPECT_EQ(t.diagLines, "");
+        // With its type: "_total" alone is also the end of "_u_total".
+        EXPECT_NE(t.cpp.find("int " + row.cppName + ";\n"), std::string::npos) << t.cpp;
+        EXPECT_NE(t.cpp.find(row.cppName + " = _next_temp_1;"), std::string::npos) << t.cpp;
+        EXPECT_NE(t.typeset.find("%Var\n[\n" + row.name + " : Integer\n]"), std::string::npos) << t.typeset;
+        expectCompiles(t, "names");
+    }
+}
+
+// A name that is escaped and a user's name that looks like its escaped form
+// stay two variables.
+TEST(TranslateTest, EscapedNamesStayApart)
+{
+    for (const char* name : {"Total", "proc_a", "environ"}) {
+        SCOPED_TRACE(name);
+        const std::string escaped = name;
+        const std::string lookalike = "u_" + escaped;
+        const Translation t = translate("apart", inProg("%Var [ " + escaped + ", " + lookalike + " : Int ]"));
+        EXPECT_EQ(t.diagLines, "");
+        EXPECT_NE(t.cpp.find("int _u_" + escaped + ";\n"), std::string::npos) << t.cpp;
+        EXPECT_NE(t.cpp.find("int _u_" + lookalike + ";\n"), std::string::npos) << t.cpp;
+        EXPECT_NE(t.typeset.find("%Var\n[\n" + escaped + " : Integer;\n" + lookalike + " : Integer\n]"),
+                  std::string::npos)
+            << t.typeset;
+        expectCompiles(t, "apart");
     }
 }
 
@@ -191,19 +261,19 @@
         {"in a sequence", "LB = b => >> [ $O NewDec(n : Int); $O i = 2 ] ^ $OLB = NEXT;", true},
         {"in a loop", "* [ LB = l ^ i < 1 => ( $OLB = l | $OLB = EXIT ) LB = g => $O NewDec(n : Int) ^ $OLB = l ];",
          true},
+        {"in the second alternative",
+         "LB = b ^ i > 0 => ( $OLB = NEXT | $O NewDec(n : Int) ^ $O n = 5 ^ $OLB = NEXT );", true},
         {"nowhere", "LB = b => $O i = n ^ $OLB = NEXT;", false},
+        {"of another name", "LB = b => $O NewDec(k : Int) ^ $O k = 5 ^ $O i = n ^ $OLB = NEXT;", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        const Translation t = translate(
-            "newdec", std::string("%Prog p == [ ]\n[\n%Var [ n : Int ]\n%Proc [ f( ) == [ %Loc [ i : Int ] %Stm [\n"
-                                  "LB = a => $O n = 1 ^ $O i = 0 ^ $OLB = NEXT;\n") +
-                          row.statement + "\nLB = c => $OLB = RETURN ] ] ]\n[ %Stm [ LB = s => f( ); "
-                                          "LB = t => $OLB = RETURN ] ]\n].\n");
+        const Translation t = translate("newdec", writingShared("n", row.statement));
         EXPECT_EQ(t.diagLines, "");
         const std::size_t first = t.cpp.find("_n = _next_temp_1;");
         ASSERT_NE(first, std::string::npos) << t.cpp;
         EXPECT_EQ(first >= 2 && t.cpp.compare(first - 2, 2, "::") == 0, row.hides) << t.cpp;
+        expectCompiles(t, "newdec");
     }
 }
 
